The furniture shop picture test taps the bedroom and living room buttons and saves a picture of each, but it never checks that the list really changed zones. A button that does nothing would leave mislabelled pictures and a passing test. The test should confirm that the list holds the chosen zone's pieces, at phone size and on a wide window, including when the player returns to the office.

In the phone-size test, ShowZone is followed directly by Capture, and the returned states go into the one set called seen. The closing loop only asks whether LevelLocked, WaitingForPrerequisite, Buyable and Owned each turned up somewhere. None of those states says which zone an entry belongs to, so the two zone switches are taken on trust. The file names furniture_bedroom.png and furniture_living_room.png promise something that the test does not verify.

Suppose the tap on the bedroom button has no effect. The list still shows office pieces, Capture saves them as furniture_bedroom.png, and their states are inserted into seen, which already holds the office's states. A count that was 1 stays 1, so the test passes as long as the four states are found. With the new check, an active office entry answers FurnitureZone::Office where FurnitureZone::Bedroom is expected, and the failure message carries the name of that entry and the name of the zone.

I put the check in a fixture helper, ExpectZoneInList, that goes through Menu().shopEntries, skips the entries that are not active in the hierarchy, and compares Zone() of the others. NewShopEntryUI already offers Zone(), so the test does not need to look pieces up in the catalogue. I considered giving Capture a zone argument. However, Capture only looks at entries that overlap the list's view, and a stray piece of another zone further down the list would slip past it. It would also tie the check to saving a picture, which the walk through the zones on a wide window does not need.

Comparing zones is not enough alone, because a list with no active entries would pass without a single comparison. The helper therefore also counts the active entries that overlap the list view and expects more than zero. That covers a list left scrolled past its pieces as well, which matters because the phone-size test scrolls the office list before it switches to the bedroom. I do not compare the number of entries with the catalogue, since that would rest on the menu making an entry for each piece, which still has to be checked.

The phone-size test calls the helper after each of its two switches, before the picture is saved. A separate test at 1200 by 900 checks that the shop opens on the office, which the existing office pictures probably already rely on, and then visits the bedroom, the living room and the office again. Ending on the office pins down the way back, which the phone-size test does not take after its switches, and it avoids tapping the button of the zone that is already chosen. The new test saves no pictures, because its subject is the switching and not the look. The helper uses expectations and not assertions, so one wrong zone does not hide the results of the zones after it.

@@ -125,6 +125,18 @@
         }
         return states;
     }
+    // The list holds pieces of this zone and of no other, and at least one of them is in view.
+    void ExpectZoneInList(FurnitureZone zone) {
+        const Rect view = ScreenRectOf(IDLE + Content::FURNITURE_LIST_VIEW);
+        int inView = 0;
+        for (const Ref<NewShopEntryUI>& entry : Menu().shopEntries) {
+            if (!entry->gameObject().ActiveInHierarchy()) continue;
+            EXPECT_TRUE(entry->Zone() == zone)
+                << entry->gameObject().Name() << " is listed under " << FurnitureZoneName(zone);
+            if (Overlap(static_cast<RectTransform&>(entry->transform()).WorldRect(), view)) ++inView;
+        }
+        EXPECT_GT(inView, 0) << "no piece in view under " << FurnitureZoneName(zone);
+    }
     // The shop sits on the bottom panel, clear of the needs row and the money counter, and its rows
     // are tall enough to read.
     void ExpectReadableLayout() {
@@ -163,8 +175,10 @@
     for (ShopEntryState s : Capture("furniture_office_scrolled.png")) seen.insert(s);
 
     ShowZone(FurnitureZone::Bedroom);
+    ExpectZoneInList(FurnitureZone::Bedroom);
     for (ShopEntryState s : Capture("furniture_bedroom.png")) seen.insert(s);
     ShowZone(FurnitureZone::LivingRoom);
+    ExpectZoneInList(FurnitureZone::LivingRoom);
     for (ShopEntryState s : Capture("furniture_living_room.png")) seen.insert(s);
     for (ShopEntryState s : {ShopEntryState::LevelLocked, ShopEntryState::WaitingForPrerequisite,
                              ShopEntryState::Buyable, ShopEntryState::Owned}) {
@@ -172,6 +186,17 @@
     }
 }
 
+TEST_F(FurnitureShopPictureTest, TheZoneButtonsSwitchTheListOnAWideWindow) {
+    StartGame("TESTE_CONTROL", 1200, 900, 1500);
+    OpenShop();
+    ExpectZoneInList(FurnitureZone::Office);
+    // Through the other zones and back to the one the shop opened on.
+    for (FurnitureZone zone : {FurnitureZone::Bedroom, FurnitureZone::LivingRoom, FurnitureZone::Office}) {
+        ShowZone(zone);
+        ExpectZoneInList(zone);
+    }
+}
+
 TEST_F(FurnitureShopPictureTest, TheShopOnAWideWindow) {
     StartGame("TESTE_CONTROL", 1200, 900, 1500);
     OpenShop();
